The chunk decoder tests promise more than they check. The painting test says a decoder touches the film area and nothing else, but it looks only one column past the film, so a stray pixel further right or lower down goes unnoticed. The frame-end test has the same blind spot. The palette test says only the listed entries change, yet it samples a few entries and ignores the rest. These three tests should fail when any pixel outside the film changes value, or when any of the 256 palette entries is wrong, and should say where.

The comment above DecodeCase says that each expected row reaches one column past the film, "so the untouched border is checked too". That border is very thin. The painting test asks corner for c.expected.size() rows and c.expected[0].size() columns, compares the result with c.expected, and then moves on to the next case. Whatever a decoder writes beyond that small rectangle has no effect on the outcome, although the test fills the whole view with kUntouched beforehand.

The test that stops chunks at the frame end works the same way. It decodes into a 4 × 1 film and compares one row of five columns. A chunk that wrongly continues on the second row, or at column 50 of the first, leaves those five columns correct and the test green. Overshooting is exactly what a damaged or overlong chunk tends to cause, so this is the wrong place for a narrow check.

The palette test has the same fault in another form. Its expected field is a list of pairs of entry and colour, and the loop visits just those pairs. The case with count 0 claims all 256 entries but compares entries 0, 255 and 100. The case with two packets looks at 0, 15, 16, 47, 48, 63 and 64. A decoder that skipped entry 7, or that wrote to entry 100 in that second case, would pass, even though the case is described as changing 0-15 and 48-63.

For the pixels, I want a check that complements corner and does not replace it. The digit rows are easy to read and show the film's contents at a glance, so they stay as they are. Widening them to the full 320 × 168 view would make the table unreadable. Instead, a small helper, paintedOutside, scans the view, ignores the film's own width × height rectangle at the top-left, and compares every other byte with kUntouched directly. Both tests place the film at the top-left, so the rectangle needs only a width and a height.

The helper returns the position of the first stray pixel as text, or an empty string when there is none. With a bool, the failure would say only that something leaked. With an expectation per pixel, one spilled run could print hundreds of failures. One position such as "1,0" is short, and it already hints at the cause, because a run that crosses the view's right edge would show up at the start of the next row. FilmArea is meant to prevent that kind of spill by cutting each write to the film's rectangle and to the view, so the decoders as they stand should satisfy the stricter check.

As an example, take a 3 × 2 copy whose decoder also writes a 5 at row 0, column 200. Today the rows compared are four columns wide, so the comparison with "1239" and "4569" succeeds and the case passes. With the scan, paintedOutside finds row 0, column 200 outside the 3 × 2 rectangle and returns "0,200", which differs from "", so the case fails and names the pixel. A correct decoder gives "" and passes as before. A stray write of the fill value itself cannot be told apart from no write at all, but that is inherent in checking against a fill.

For the palette, I make expected hold the complete palette that the case should leave behind, and the loop compares each entry. A longer list of sampled pairs would only move the gap somewhere else. Three of the four cases are the starting colour with one or two ranges replaced, so a local lambda that takes ranges and a colour expresses them compactly. The ranges are inclusive, which matches the way the case texts speak of 0-15 and 48-63; the lambda therefore has to add one to the last entry when it calls std::fill.

The count-0 case is not a constant range, so it gets its own table. The source components for entry e are 255 - e, and the case says they are shifted to 6 bits, so the entry should hold (255 - e) >> 2 in all three components. That agrees with the three values checked today: 63 for entry 0, 0 for entry 255, and 38 for entry 100. Entry 200, which is not compared at present, now has to be 55 >> 2, which is 13.

The entry that overflows needs the same care. The packet that starts at 250 carries sixteen entries, and the case expects those past 255 to be dropped. Currently entry 0 is the sole witness against wrapping. If a decoder wrapped but missed entry 0 and overwrote entry 3, the test would pass; under the full comparison, entry 3 has to hold {1, 2, 3} and the failure message gives its number. Every colour sampled before keeps its expected value, so no existing check is weakened.

I keep EXPECT_EQ per palette entry, because comparing two vectors of 256 colours would print a long dump with no entry number. The checks of paletteOrder and palettePending that follow the loop also still run after a mismatch. Finally, the comment above DecodeCase has to change, since the extra column is no longer what guards the rest of the view. It still earns its place by showing the film's right edge in the digit rows.

@@ -41,8 +41,23 @@
     return out;
 }
 
+// The first pixel, as "row,column", that lies outside a width × height film at the view's top-left
+// and no longer holds kUntouched; empty when there is none. Bytes are compared whole.
+std::string paintedOutside(const Screen& screen, int width, int height) {
+    for (int r = 0; r < kViewHeight; ++r) {
+        for (int c = 0; c < kViewWidth; ++c) {
+            const bool inFilm = r < height && c < width;
+            if (!inFilm && screen.view()[r * kViewWidth + c] != kUntouched) {
+                return std::to_string(r) + "," + std::to_string(c);
+            }
+        }
+    }
+    return "";
+}
+
 // One chunk is decoded as a one-chunk frame into a width × height film at the view's top-left.
-// Each expected row reaches one column past the film, so the untouched border is checked too.
+// Each expected row reaches one column past the film, so that the film's right edge shows in it;
+// paintedOutside checks the whole view around the film.
 struct DecodeCase {
     const char* what;
     int width;
@@ -122,6 +137,7 @@
         std::fill(screen.view(), screen.view() + kViewWidth * kViewHeight, kUntouched);
         decodeOne(screen, c.width, c.height, chunkBytes(c.chunk), 1);
         EXPECT_EQ(corner(screen, c.expected.size(), c.expected[0].size()), c.expected) << c.what;
+        EXPECT_EQ(paintedOutside(screen, c.width, c.height), "") << c.what;
     }
 }
 
@@ -170,7 +186,7 @@
         const char* what;
         std::uint16_t type;
         std::vector<testing_support::FlicPalettePacket> packets;
-        std::vector<std::pair<int, Colour>> expected;
+        std::vector<Colour> expected;  // the whole palette afterwards, all 256 entries
     };
     std::vector<std::uint8_t> all(768);
     // Entry e gets all three components 255 - e, so after the shift right by two, entry 0 is 63,
@@ -182,29 +198,35 @@
     // packet's skip of 32 counts from entry 16, after the first packet, so it lands on 48.
     std::vector<std::uint8_t> sixteen(48, 40);
     const Colour before = {1, 2, 3};
+    // What `all` leaves behind: every component of entry e is (255 - e) >> 2.
+    std::vector<Colour> ramp(256);
+    for (int entry = 0; entry < 256; ++entry) {
+        ramp[entry].fill(static_cast<std::uint8_t>((255 - entry) >> 2));
+    }
+    // A palette of `before` in which the given ranges, first to last entry inclusive, hold
+    // `colour` instead.
+    const auto beforeExcept = [&before](std::initializer_list<std::pair<int, int>> ranges,
+                                        const Colour& colour) {
+        std::vector<Colour> palette(256, before);
+        for (const auto& [first, last] : ranges) {
+            std::fill(palette.begin() + first, palette.begin() + last + 1, colour);
+        }
+        return palette;
+    };
     const Case cases[] = {
-        {"count 0 sets all 256 entries, 8-bit components shifted to 6",
-         4,
-         {{0, all}},
-         {{0, {63, 63, 63}}, {255, {0, 0, 0}}, {100, {38, 38, 38}}}},
+        {"count 0 sets all 256 entries, 8-bit components shifted to 6", 4, {{0, all}}, ramp},
         {"two packets change 0-15 and 48-63",
          4,
          {{0, sixteen}, {32, sixteen}},
-         {{0, {10, 10, 10}},
-          {15, {10, 10, 10}},
-          {16, before},
-          {47, before},
-          {48, {10, 10, 10}},
-          {63, {10, 10, 10}},
-          {64, before}}},
+         beforeExcept({{0, 15}, {48, 63}}, {10, 10, 10})},
         {"6-bit components are stored as they are",
          11,
          {{5, {63, 32, 1}}},
-         {{4, before}, {5, {63, 32, 1}}, {6, before}}},
+         beforeExcept({{5, 5}}, {63, 32, 1})},
         {"entries past 255 are dropped",
          11,
          {{250, sixteen}},
-         {{249, before}, {250, {40, 40, 40}}, {255, {40, 40, 40}}, {0, before}}},
+         beforeExcept({{250, 255}}, {40, 40, 40})},
     };
     for (const Case& c : cases) {
         Screen screen;
@@ -220,8 +242,8 @@
         const FlicChunk chunk = c.type == 4 ? testing_support::colour256(c.packets)
                                             : testing_support::colour64(c.packets);
         decodeOne(screen, 1, 1, chunkBytes(chunk), 1);
-        for (const auto& [entry, colour] : c.expected) {
-            EXPECT_EQ(screen.palette()[entry], colour) << c.what << ", entry " << entry;
+        for (std::uint32_t entry = 0; entry < c.expected.size(); ++entry) {
+            EXPECT_EQ(screen.palette()[entry], c.expected[entry]) << c.what << ", entry " << entry;
         }
         EXPECT_EQ(screen.paletteOrder, 1) << c.what;
         EXPECT_EQ(screen.palettePending, 1) << c.what;
@@ -262,6 +284,7 @@
         std::fill(screen.view(), screen.view() + kViewWidth * kViewHeight, kUntouched);
         decodeOne(screen, 4, 1, c.frame, c.chunks);
         EXPECT_EQ(corner(screen, 1, 5)[0], c.expected) << c.what;
+        EXPECT_EQ(paintedOutside(screen, 4, 1), "") << c.what;
     }
 }
 
